Several runner tests spell out each platform's half by hand. A script that only prints one title is written twice in a call, once for /bin/sh and once for batch. The argumentsAndEnvironment table repeats five rows for Windows and for elsewhere, with the same names, settings and variable values. A correction to one copy can miss the other, and a run on one platform does not show it. Please have these title scripts and shared rows stated once. The scripts' output, row names, row order, settings and expected titles should stay as they are on both platforms.

The tests in this file run on two kinds of platform, and the same intent is written once for each. That shows up in two forms: small scripts that print a single title, and the data table for argumentsAndEnvironment. Both come from the same cause, which is that nothing in the class knows how to turn one statement of intent into the platform's version.

The script form is the simpler one. Bundle::writeScript takes a /bin/sh body and a batch body, and it uses the one that fits the platform. In missingScriptIsLogged there are four calls of that kind. Three of them print "escaped" and one prints "__done__". Each call says the title twice, once as echo 'setTitle escaped' and once as echo setTitle escaped. onlyKeyDownRunsScripts has one such call, and missingEventScriptsAreSilent has two.

In those seven calls the only real information is the script's name and its title. The rest is quoting and line feeds. If somebody changes the title in the shell body and forgets the batch body, a run outside Windows stays green, because writeScript does not use the batch body there. For the decoys it is worse: a decoy exists to print something recognisable if it is wrongly run, so a mistake in its text is only noticed when it matters.

The table form is larger. argumentsAndEnvironment_data first has an #ifdef Q_OS_WIN block with six rows and a return, and then six more rows for the shell. Five names occur in both blocks: "sorted pairs", "other values as their JSON text", "no settings: an inherited ZEB_ variable is none", "a setting replaces an inherited variable" and "a key with = names no variable". Their settings are the same bytes in both blocks.

When I compare the expected titles of those five rows, only the first part differs. The shell script puts each argument in its own brackets, while the batch script prints its whole command line in one pair. The part that starts with a= is identical. For "sorted pairs" the two titles are "[--a][1][--b][2] a=1 b=2 inherited=unset" and "[--a 1 --b 2] a=1 b=2 inherited=unset". So a row really has four facts: the settings, the shell's view of the arguments, the batch view of them, and the variables.

For the scripts I add a private member, writeTitleScript, which takes a name and a title. It builds the line "setTitle " plus the title once, wraps it in single quotes for the shell, leaves it bare for batch, and returns what writeScript returns. Because it returns the bool, each call stays inside QVERIFY in the test itself. A failure is therefore reported at the line of the test that wrote the script, and the test function stops there. A helper with QVERIFY inside would only return from itself, and the test would go on without its script.

With the new member, writeTitleScript("marker", "__done__") passes echo 'setTitle __done__' and echo setTitle __done__, each followed by a line feed. Those are the same two bodies that the present call passes. The decoy at "../outside" likewise gets echo 'setTitle escaped' and echo setTitle escaped. The files on disk therefore do not change, and neither does anything the plugin reads from them.

The title goes into the script without escaping. A single quote would end the shell string early, and characters such as & or % would mean something to cmd.exe. The titles involved here are "escaped", "__done__" and "ran", so none of this arises. I prefer to say in the comment that the text must be a plain word, rather than add escaping rules for two shells that no caller needs. A test that wants quotes in its output should keep writing its bodies with writeScript.

For the table I use a local lambda, addRow, with the row's name, the settings, the two forms of the arguments and the variables. The #ifdef moves inside it and picks which arguments go before the space and the variables. The result is still a row with the two columns settings and expected, so the test function that fetches them needs no change. I considered separate columns for the shell and batch forms, but then the test would have to choose between them, and a row's printed data would include text for the other platform.

The row that deserves care is the one with null settings. Outside Windows its present title is " a=unset b=unset inherited=unset", with a space in front, because no arguments are printed. With addRow the shell arguments are empty and the joining space gives exactly that title. On Windows the batch form is "[]", which gives "[] a=unset b=unset inherited=unset", again as today. I keep a comment about the leading space, since it looks like a slip otherwise.

Two rows belong to one platform only. "batch syntax stays text" is about characters that cmd.exe would act on, and "spaces and quotes pass whole" is about shell text such as $HOME. I leave them under an #ifdef with an #else, after the shared rows. Each platform then still gets six rows in the present order. Giving either row to the other platform would be a new check rather than a simplification, so I do not do it here. The early return and its warning comment are no longer needed.

On each platform the lambda leaves one of its two argument parameters unused, which could raise a warning. I mark both as [[maybe_unused]], which fits the C++17 that Qt 6 requires. I also store the joined text in a QString before streaming it into the row, so that the type always matches the expected column even if string concatenation is configured to produce a builder type.

Some comments have to follow. The one above argumentsAndEnvironment_data says that the function returns after the batch rows, which becomes false. The one in missingScriptIsLogged about the second body being the batch version loses its subject, so it goes, and the new member's comment says that both shells are served. The remark that quoting by cmd.exe has its own table in tst_batchcommandline stays, now next to the explanation of the two argument forms.

No new test is needed, because the existing ones pin this down. The exact comparison with the done title shows that the marker script still prints its line, and the table's titles are compared as whole strings. What I would check in review is that the five shared rows join to the same text as before on both platforms, since a run on one platform only proves its own half. After this, a change to a shared row's settings or variables reaches both platforms at once.

@@ -69,6 +69,9 @@
 private:
     // Lines the plugin has sent since registration.
     QStringList sent() const { return host->messages.mid(1); }
+    // Writes cmd/<name> as a script that prints the one line "setTitle <text>", for /bin/sh or as
+    // a batch file. The text goes in unescaped, so it must be a plain word.
+    bool writeTitleScript(const QString &name, const QByteArray &text) const;
     // Its messages list starts with the plugin's registration line, which sent() skips.
     std::unique_ptr<StandInHost> host;
     std::unique_ptr<Bundle> bundle;
@@ -102,6 +105,13 @@
     plugin.reset();
     bundle.reset();
     host.reset();
+}
+
+// Returns what writeScript returns, so that each test checks it with its own QVERIFY.
+bool RunnerTest::writeTitleScript(const QString &name, const QByteArray &text) const
+{
+    const QByteArray line = "setTitle " + text;
+    return bundle->writeScript(name, "echo '" + line + "'\n", "echo " + line + "\n");
 }
 
 // Each row names the files written to cmd/ and the one file whose title should come back.
@@ -174,16 +184,11 @@
     QFETCH(QString, action);
     QFETCH(QString, basePath);
 
-    // The second body is the batch version that writeScript uses on Windows.
-    QVERIFY(
-        bundle->writeScript("../outside", "echo 'setTitle escaped'\n", "echo setTitle escaped\n"));
+    QVERIFY(writeTitleScript("../outside", "escaped"));
     QVERIFY(QDir(bundle->cmdDir()).mkpath("sub"));
-    QVERIFY(
-        bundle->writeScript("sub/inner", "echo 'setTitle escaped'\n", "echo setTitle escaped\n"));
-    QVERIFY(
-        bundle->writeScript("marker", "echo 'setTitle __done__'\n", "echo setTitle __done__\n"));
-    QVERIFY(bundle->writeScript("marker@willAppear", "echo 'setTitle escaped'\n",
-                                "echo setTitle escaped\n"));
+    QVERIFY(writeTitleScript("sub/inner", "escaped"));
+    QVERIFY(writeTitleScript("marker", "__done__"));
+    QVERIFY(writeTitleScript("marker@willAppear", "escaped"));
     // The marker pressed right after gives the test a title to wait for.
     host->press(action, "k1");
     host->press("marker", "k1");
@@ -203,7 +208,7 @@
 void RunnerTest::onlyKeyDownRunsScripts()
 {
     // A cmd/ folder without event scripts: only the press runs anything, as it always did.
-    QVERIFY(bundle->writeScript("a", "echo 'setTitle ran'\n", "echo setTitle ran\n"));
+    QVERIFY(writeTitleScript("a", "ran"));
     // Each event is sent as raw JSON with empty settings, the way the host would send it.
     for (const char *event : {"keyUp", "willAppear", "willDisappear", "didReceiveSettings",
                               "propertyInspectorDidAppear", "sendToPlugin"}) {
@@ -228,59 +233,58 @@
     QCOMPARE(scriptsSent(), QStringList{title("ran")});
 }
 
-// Each row pairs the press's settings JSON with the title the script should print. On Windows the
-// batch rows are added and the function returns, so each platform builds only one table.
+// Each row pairs the press's settings JSON with the title the script should print: its arguments,
+// then the variables it sees. All rows but the last are the same presses on every platform.
 void RunnerTest::argumentsAndEnvironment_data()
 {
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<QString>("expected");
+
+    // The shell script wraps each argument in brackets, so [--a][5] shows two separate arguments.
+    // The batch script prints the command line it got (%*) in one pair of brackets. How cmd.exe's
+    // command line quotes each argument is tst_batchcommandline's table. Both scripts print the
+    // variables alike.
+    const auto addRow = [](const char *name, const QByteArray &settings,
+                           [[maybe_unused]] const QString &shellArguments,
+                           [[maybe_unused]] const QString &batchArguments,
+                           const QString &variables) {
 #ifdef Q_OS_WIN
-    // The batch script prints the command line it got (%*), then the variables it sees. How
-    // cmd.exe's command line quotes each argument is tst_batchcommandline's table.
-    QTest::newRow("sorted pairs") << QByteArray(R"({"b":"2","a":"1"})")
-                                  << "[--a 1 --b 2] a=1 b=2 inherited=unset";
+        const QString expected = batchArguments + " " + variables;
+#else
+        const QString expected = shellArguments + " " + variables;
+#endif
+        QTest::newRow(name) << settings << expected;
+    };
+
+    addRow("sorted pairs", R"({"b":"2","a":"1"})", "[--a][1][--b][2]", "[--a 1 --b 2]",
+           "a=1 b=2 inherited=unset");
     // Numbers and booleans reach the script as their JSON text: 5 and true.
-    QTest::newRow("other values as their JSON text")
-        << QByteArray(R"({"a":5,"b":true})") << R"([--a 5 --b true] a=5 b=true inherited=unset)";
+    addRow("other values as their JSON text", R"({"a":5,"b":true})", "[--a][5][--b][true]",
+           "[--a 5 --b true]", "a=5 b=true inherited=unset");
     // The "null" settings give no arguments, and ZEB_inherited, set in the plugin's environment by
-    // init(), is not seen by the script.
-    QTest::newRow("no settings: an inherited ZEB_ variable is none")
-        << QByteArray("null") << "[] a=unset b=unset inherited=unset";
-    QTest::newRow("a setting replaces an inherited variable")
-        << QByteArray(R"({"inherited":"from the key"})")
-        << R"([--inherited "from the key"] a=unset b=unset inherited=from the key)";
+    // init(), is not seen by the script. The shell script then prints "setTitle  a=…" with two
+    // spaces. Only the first space separates the word, so the title begins with a space.
+    addRow("no settings: an inherited ZEB_ variable is none", "null", "", "[]",
+           "a=unset b=unset inherited=unset");
+    addRow("a setting replaces an inherited variable", R"({"inherited":"from the key"})",
+           "[--inherited][from the key]", R"([--inherited "from the key"])",
+           "a=unset b=unset inherited=from the key");
     // The key "a=" still becomes the argument --a=, but it sets no variable. ZEB_a keeps Ada, the
     // value of "a".
-    QTest::newRow("a key with = names no variable")
-        << QByteArray(R"({"a":"Ada","a=":"Eve"})")
-        << R"([--a Ada "--a=" Eve] a=Ada b=unset inherited=unset)";
+    addRow("a key with = names no variable", R"({"a":"Ada","a=":"Eve"})", "[--a][Ada][--a=][Eve]",
+           R"([--a Ada "--a=" Eve])", "a=Ada b=unset inherited=unset");
+
+    // What the platform's own shell would act on, if it were not kept as text.
+#ifdef Q_OS_WIN
     QTest::newRow("batch syntax stays text")
         << QByteArray(R"({"a":"x & y | (z) <w>"})")
         << R"([--a "x & y | (z) <w>"] a=x & y | (z) <w> b=unset inherited=unset)";
-    // Without this return, the shell rows below would be added on Windows as well.
-    return;
-#endif
-
-    // The script prints its arguments in brackets, then the variables it sees.
-    QTest::newRow("sorted pairs") << QByteArray(R"({"b":"2","a":"1"})")
-                                  << "[--a][1][--b][2] a=1 b=2 inherited=unset";
-    // The shell script wraps each argument in brackets, so [--a][5] shows two separate arguments.
-    QTest::newRow("other values as their JSON text")
-        << QByteArray(R"({"a":5,"b":true})") << "[--a][5][--b][true] a=5 b=true inherited=unset";
-    // With no arguments, out stays empty and echo prints "setTitle  a=…" with two spaces. Only the
-    // first space separates the word, so the title begins with a space.
-    QTest::newRow("no settings: an inherited ZEB_ variable is none")
-        << QByteArray("null") << " a=unset b=unset inherited=unset";
-    QTest::newRow("a setting replaces an inherited variable")
-        << QByteArray(R"({"inherited":"from the key"})")
-        << "[--inherited][from the key] a=unset b=unset inherited=from the key";
-    QTest::newRow("a key with = names no variable")
-        << QByteArray(R"({"a":"Ada","a=":"Eve"})")
-        << "[--a][Ada][--a=][Eve] a=Ada b=unset inherited=unset";
+#else
     // $HOME, the semicolon and the quotes reach the script as text and are not expanded.
     QTest::newRow("spaces and quotes pass whole")
         << QByteArray(R"({"a":"x \"y\" $HOME;"})")
         << "[--a][x \"y\" $HOME;] a=x \"y\" $HOME; b=unset inherited=unset";
+#endif
 }
 
 // ${VAR-unset} prints "unset" only when the variable is absent, so an empty value still shows as
@@ -540,16 +544,14 @@
 // "Could not" line to the log.
 void RunnerTest::missingEventScriptsAreSilent()
 {
-    QVERIFY(
-        bundle->writeScript("marker", "echo 'setTitle __done__'\n", "echo setTitle __done__\n"));
+    QVERIFY(writeTitleScript("marker", "__done__"));
     for (const char *event : {"keyUp", "willAppear", "willDisappear", "didReceiveSettings"}) {
         for (const char *action : {"none", "..", "../cmd/marker"}) // unsafe names find nothing
             host->sendText(QStringLiteral(R"({"event":"%1","action":"%2","context":"k1"})")
                                .arg(event, action));
     }
     // ..@keyUp now exists inside cmd/, yet the keyUp for action ".." still must not run it.
-    QVERIFY(
-        bundle->writeScript("..@keyUp", "echo 'setTitle escaped'\n", "echo setTitle escaped\n"));
+    QVERIFY(writeTitleScript("..@keyUp", "escaped"));
     host->sendText(R"({"event":"keyUp","action":"..","context":"k1"})");
     host->press("marker", "k1");
     QTRY_COMPARE(sent(), QStringList{done});
